When the window ends, CancelAllAndWait may give up after its timeout while a decode still runs. That decode then keeps its `done` callback, with everything the callback captured, on a thread nobody joins. By the time CancelAllAndWait returns, the cancelled decodes should no longer hold their callbacks, except one whose result is being handed over at that moment. The timeout must still bound the wait.

CancelAllAndWait walks `registry.running`, sets `cancelled` on each decode that is still alive, and waits on `registry.ended` for at most `timeout`. It does not touch `Shared::done`. If the wait succeeds, the threads have left the registry and this probably does not matter, because each thread should have dropped its own callback by then. If the wait times out, a leftover decode still owns a callback that will never be useful again. Whatever that callback captured is then destroyed whenever the decode stops, on the decode's own thread, possibly while the process is exiting.

The callback can be taken away early because `Shared::mutex` guards its use: it is held while `done` is called. Simply locking that mutex in the loop would be wrong, though. The loop holds `registry.mutex`, and a `done` that is running could call something like `Running()`, which needs the same registry lock, so the two threads could deadlock. Even without a deadlock, a slow `done` would hold the loop up before `wait_for` starts, and `timeout` would no longer bound the call. I therefore use `std::try_to_lock`. If the mutex is free, the callback is taken. If it is busy, either a result is being handed over or the job is being cancelled from elsewhere, and the holder of the mutex probably clears `done` itself.

Where the callback is destroyed matters too. Its captures can have destructors of their own, and running them under `registry.mutex` risks the same deadlock. Each callback is therefore swapped into a local list declared before the registry's `std::unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the callbacks go afterwards, on the calling thread. They live until the wait is over, which is acceptable because the promise concerns the moment of return. Unlocking in the middle to destroy them sooner would open a gap in which another decode could start without being cancelled. I swap instead of moving because a moved-from `std::function` has an unspecified value, while swapping with an empty one leaves `done` empty for certain.

Take a decode that ignores its flag and blocks, with a `done` that holds the only `std::shared_ptr` to some object, and call CancelAllAndWait with a timeout of 0 milliseconds. Today it returns false and a `std::weak_ptr` to the object still reports a use count of 1. With the change it still returns false, but the use count is 0. With no decodes running, the loop has nothing to visit, the predicate holds at once and the result stays true.

A test should pin down the blocked case: false is returned, the captured object is gone, and after the decode is released a second call with a generous timeout returns true without `done` having run. The comment on `mutex` names only Cancel as the reason for holding it, so it needs to mention the second reader.

@@ -12,8 +12,19 @@
 
 struct PromoPictureJob::Shared {
   std::atomic<bool> cancelled{false};
-  std::mutex mutex;  // held while `done` is called, so that Cancel can wait it out
+  // Held while `done` is called, so that Cancel can wait it out and
+  // CancelWithoutWaiting can tell that it may be under way.
+  std::mutex mutex;
   Done done;
+
+  // Sets the flag and, unless the mutex is held right now, moves `done` to
+  // `dropped`, for the caller to destroy once it holds no lock. Never waits:
+  // a `done` under way may itself need a lock that the caller holds.
+  void CancelWithoutWaiting(std::list<Done>& dropped) {
+    cancelled.store(true);
+    const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    if (lock.owns_lock() && done) dropped.emplace_back().swap(done);
+  }
 };
 
 namespace {
@@ -89,9 +100,15 @@
 
 bool PromoPictureJob::CancelAllAndWait(std::chrono::milliseconds timeout) {
   Registry& registry = Decodes();
+  // A decode that outlasts the timeout must not keep what its `done` holds.
+  // Declared before the lock, so that the callbacks are destroyed after it is
+  // released: what they hold may call back into this class as it goes.
+  std::list<Done> dropped;
   std::unique_lock<std::mutex> lock(registry.mutex);
   for (const std::weak_ptr<void>& weak : registry.running) {
-    if (const std::shared_ptr<void> held = weak.lock()) static_cast<Shared*>(held.get())->cancelled.store(true);
+    if (const std::shared_ptr<void> held = weak.lock()) {
+      static_cast<Shared*>(held.get())->CancelWithoutWaiting(dropped);
+    }
   }
   return registry.ended.wait_for(lock, timeout, [&registry] { return registry.running.empty(); });
 }
